References inside a widget only work when their target already exists at the moment the widget is filled. A registered widget that refers to an object later in the content, or to a component on its own object, stops the whole build with an error, although the same reference in a component is accepted. Widget references should resolve regardless of where the target stands in the content. An object's animator must still start on its first frame and still require a sprite. If content holds several mistakes, it is acceptable that a different one is reported first.

Object creates each widget with w->add and calls Value on it straight away, while the object tree is still being built. The comment beside that call admits the consequence: a reference inside a widget finds only objects that already exist. Component fields do not have this limit, because they go into pending and are filled once every object is there. So the same path is accepted or refused depending on whether it is written in a component or in a widget.

The limit is tighter than the order of objects suggests. The "components" key is handled after the widget loop and the animator block, so at the time of Value even the widget's own object carries no components yet. A widget whose field wants a component on its own object therefore cannot be satisfied by any ordering of the content. The built-in widgets declare no object or component references, so this affects kinds added with RegisterWidget, which go through the same table and the same loop.

I want widgets to follow the rule that components already follow: create in the first pass, fill in the second. The widget is still added in Object, with its placement checks where they are, but its JSON value, the object's path and the file go into pendingWidgets. FillWidgets then runs from Build after the loop over the sources and before the component fields are filled. The address that w->add returns can be kept, because widgets are held by smart pointers and do not move when more objects are made.

A narrower option is to fill widgets early and postpone just the references. That breaks down for a record with a check of its own: the check would run with the reference still null and could reject content that passes today. Postponing the whole widget keeps its values, its references and its check together. Resolving early and retrying after a failure is worse still, since the error field keeps the first failure and would need a way to take one back.

The animator block has to move along with the filling. It reads CurrentFrame, which depends on the authored states, and it overwrites sprite->picture, which a later fill would otherwise replace again. It also has to wait for all widgets of the object, since the sprite may come after the animator in WidgetTypes. Object queues an object's widgets before it goes on to the children, so they sit next to each other in pendingWidgets. A change of owner, or the end of the list, marks the point at which the animator can start. The missing-sprite message keeps its text and its ".animator" path.

Take a first object A with a registered widget under the key "marker", whose field target is "B", and a second object B. Today Value runs while only A exists, so the lookup fails and the build stops there. With the new order the entry waits until both objects are created, and target points to B. If target is instead a component reference with the value ".", today it meets an object whose components have not been added; afterwards the component is present and the field is set.

One visible difference remains. If an early object has a bad widget value and a later object has, say, an unknown key, the message now names the later object, because object creation finishes before widget values are read. Content with a single mistake should keep its message, since the path is still the object's path plus the widget key, and file is set from the entry before each fill. FillWidgets ends its loop once failed() is true, so a failure in the first pass leaves every widget unfilled.

Tests should register a small widget with an object reference and a component reference. They should cover a target later in the same file, a target in a later included file and a component on the widget's own object. A path that exists nowhere must still fail and name the widget's field. For the animator, I would check that the sprite shows the first frame even when it is authored with another picture, and that an animator without a sprite is still refused.

@@ -1,8 +1,8 @@
 /*
  * Reads the scene's JSON files and builds scene objects from them. Read checks the outer shape of
  * the files and gathers their defs and object lists; Build needs that data and works in passes.
- * The first pass creates the objects with their transforms and widgets and sets component fields
- * aside, the second fills those fields, and a whole-game build then checks managers and content
+ * The first pass creates the objects with their transforms, widgets and components, the second
+ * fills widgets and components, and a whole-game build then checks managers and content
  * rules. The first failure is kept as a message naming file and path, and Build then removes the
  * roots it added.
  */
@@ -88,6 +88,17 @@
     // Component fields wait here until every object exists, so a reference may point to an object
     // that comes later or in another file.
     std::vector<PendingComponent> pending;
+
+    struct PendingWidget {
+        void* widget;
+        const WidgetType* type;
+        GameObject* owner;
+        json value;
+        std::string path; // of the owner; the widget's key is added when it is filled
+        std::string file;
+    };
+    // Widget values wait for the same reason. The widgets of one object lie next to each other.
+    std::vector<PendingWidget> pendingWidgets;
     // The first failure, already phrased as "FILE: PATH: expected ..."; once there is one, every
     // step returns at once, so the build stops without exceptions.
     std::string error;
@@ -265,22 +276,9 @@
                 Fail(file, p,
                      std::string("expected a UI element under the canvas for \"") + w->key + "\"" +
                          (std::string(w->key) == "image" ? " (objects outside it take \"sprite\")" : ""));
-            // The widget is created on the object first and then filled through its type
-            // description. This happens during the first pass, so a reference inside a widget
-            // finds only objects that already exist.
-            void* widget = w->add(*o);
-            Value(*wv, widget, w->type, o, p);
-        }
-        // Done after the widget loop, when both the animator and the sprite are in place whichever
-        // was added first.
-        if (o->animator) {
-            if (!o->sprite)
-                return Fail(file, path + ".animator", "expected a sprite or image on the object to animate"),
-                       o;
-            o->animator->time = 0;
-            // Takes over the first frame at once, so the sprite does not keep another picture
-            // until the animation advances. Without a current frame its own picture stays.
-            if (const std::string* frame = o->animator->CurrentFrame()) o->sprite->picture = *frame;
+            // The widget is only created here. FillWidgets gives it its values once every object
+            // and component exists, so a reference inside it may point to any of them.
+            pendingWidgets.push_back({w->add(*o), w, o, *wv, path, file});
         }
 
         if (v.Has("components")) {
@@ -318,6 +316,27 @@
                 Object(ch[i], o, path + ".children[" + std::to_string(i) + "]", depth + 1);
         }
         return o;
+    }
+
+    // Fills the widgets through their type descriptions, in the order they were created, and
+    // starts each object's animator once all widgets of that object are filled.
+    void FillWidgets() {
+        for (size_t i = 0; i < pendingWidgets.size() && !failed(); ++i) {
+            const PendingWidget& p = pendingWidgets[i];
+            GameObject* o = p.owner;
+            file = p.file;
+            Value(p.value, p.widget, p.type->type, o, p.path + "." + p.type->key);
+            // Waits for the object's last widget, when both the animator and the sprite are filled
+            // whichever was added first.
+            bool last = i + 1 == pendingWidgets.size() || pendingWidgets[i + 1].owner != o;
+            if (!last || !o->animator) continue;
+            if (!o->sprite)
+                return Fail(file, p.path + ".animator", "expected a sprite or image on the object to animate");
+            o->animator->time = 0;
+            // Takes over the first frame at once, so the sprite does not keep another picture
+            // until the animation advances. Without a current frame its own picture stays.
+            if (const std::string* frame = o->animator->CurrentFrame()) o->sprite->picture = *frame;
+        }
     }
 
     // Each manager once, with its references; then every component's own rules.
@@ -625,14 +644,15 @@
                          Scope scope) const {
     // The scene may already hold objects, so this count marks where the roots made here begin.
     size_t firstRoot = scene.roots().size();
-    Builder b{scene, registry, data_->defs, {}, {}, {}};
+    Builder b{scene, registry, data_->defs, {}, {}, {}, {}};
     for (const auto& src : data_->sources) {
         b.file = src.file;
         for (size_t i = 0; i < src.objects.size(); ++i)
             b.Object(src.objects[i], nullptr, "$.objects[" + std::to_string(i) + "]", 1);
     }
     // The second pass starts only after every source's objects exist. After a failure in the
-    // first, Fields returns at once for each entry.
+    // first, FillWidgets fills nothing and Fields returns at once for each entry.
+    b.FillWidgets();
     for (auto& p : b.pending) {
         b.file = p.file;
         b.Fields(p.fields, nullptr, nullptr, p.owner, p.path, p.component);
